The concurrency test watches only the post index while the board's files are being rewritten. The read-state file is rewritten whole in the same way, yet the test checks only that it exists at the end, so a cut or empty read state seen mid-write would go unnoticed. We want the read state held to the same standard: while two threads rewrite it and the posts change, a reader must find exactly one complete version every time, and no temporary file may remain. The existing index checks must stay as strict as they are.

The existing test has one reader, and the path it polls is the board's `.idx` file. Each read goes through `ParsePostIndex`, and the result has to equal `small` or `large`; anything else raises `torn`. For the index that is a strong check, because it looks at the content while the writing is going on.

The read-state file gets much less. The final listing expects `a.hcc` beside `a.idx` and `a.txt`, so some thread in that run writes it, probably the `ui` thread. But the listing only proves that a file of that name exists once everything is over. It says nothing about what a reader would have found halfway through, and that is the very property this test is meant to guard. According to `storage/read_state.h`, the file is rewritten whole through a temporary file, so the promise is the same as for the index.

An example shows the gap. The read state has one line of ten bytes per read post: eight hexadecimal digits, CR and LF. With all posts read, the 50 posts of `small` give 500 bytes and the 400 posts of `large` give 4000. Suppose a broken writer let a reader see the first 1200 bytes of the large version. Today the reader opens only the index, `torn` stays 0, the listing still holds `a.hcc`, and the test passes. With a reader on the read state, 1200 bytes match neither version, `torn` becomes 1, and the expectation that it is 0 fails.

The obvious cheap step is a second reader inside the existing test, but that test also calls `MarkPostRead`, and unread flags probably change during its rounds. Since the file lists only posts whose flag is 0, its legitimate content there is not limited to two versions. I would have to accept any ordered selection of hashes from one table, and a file cut exactly at a line end would satisfy that. The 1200-byte example is such a cut, so this check would miss the failure I care about most.

A separate test avoids that. `Version` builds every post with the flag 0, and if no unread check runs, nothing sets it to 1. Each of the two tables then has exactly one correct read state, and the reader can compare bytes. A byte comparison also notices a missing final CR LF or a half-written hash, which a comparison of parsed values could let through because the parser accepts lines of any shape.

For the two reference contents I write each table's read state once, before any thread starts, and read the file back. The alternative is to fill a `PostTable` and call `FormatReadState`, which needs another helper and would mix a formatting question into a concurrency test. What matters here is that a contended write gives the same bytes as an undisturbed one. I write `large` first and `small` second, so the board and the file both hold `small` when the threads start. The file therefore exists from the beginning, and a read that finds it missing is rightly counted as torn.

The polling loop is the same for both files except for the question of whether some bytes form a whole version. I move it into `WatchFile`, which takes the path, the `done` flag and a predicate. It keeps the present rule: a status other than `kRead`, or content the predicate rejects, counts as torn, and every pass counts as a read. For the index the predicate still parses and compares against `small` and `large`, so an index read that counts as torn today still does.

The two expectations on `torn` and `reads` move into `WatchFile` as well, with the same "of N reads" message. They then run on the reader thread once its loop ends. GoogleTest supports assertions from several threads on platforms with pthreads, and these are `EXPECT` checks, so nothing relies on returning early from the test body. In exchange both counters become plain local integers, and neither test can poll a file and forget to look at the outcome. `kRounds` becomes a constant for the whole file with its value of 150, because both tests need it.

In the new test, two threads call `WriteReadState` for slot 0 in a loop, each expecting no failure. Two writers matter because they can collide over a temporary file, which a single writer would never show. The changer alternates as it does in the index test: index 0 installs `large` and index 149 installs `small`. `SetPosts` clears and refills the table under one workspace lock, so a writer cannot format a half-filled or empty table.

Shutdown order follows the existing test. `driver`, `ui` and `changer` are joined first, then `done` is set, and only then is `reader` joined, so the reader is not told to stop while a writer is still working. If the reader somehow never completed a read, the expectation that `reads` is above 0 would fail instead of letting an empty run pass.

At the end the new test expects the directory to hold only `a.hcc`. It writes neither an index nor an archive, so any second name would be a leftover temporary file. I do not pin which version the file holds last: a writer may have formatted `large` just before the changer's final swap and renamed its file afterwards, so either version is legitimate at that moment.

@@ -14,6 +14,9 @@
 namespace quor::storage::test {
 namespace {
 
+// How many times each writer and the changer go round in a test.
+constexpr int kRounds = 150;
+
 // Version builds count posts titled by tag and index, e.g. ("s", 50) gives s0..s49. Each has a
 // 200-byte message, so the two versions differ in length and content.
 std::vector<core::Post> Version(const std::string& tag, int count) {
@@ -21,6 +24,22 @@
     for (int i = 0; i < count; ++i)
         posts.push_back({tag + std::to_string(i), "name", "date", std::string(200, 'x'), 0});
     return posts;
+}
+
+// WatchFile reads the file over and over until done is set, and expects every read to succeed
+// with bytes that isWhole accepts; any other read counts as torn.
+template <typename IsWhole>
+void WatchFile(const std::string& path, const std::atomic<bool>& done, IsWhole isWhole) {
+    int reads = 0;
+    int torn = 0;
+    while (!done) {
+        const ReadResult read = ReadWholeFile(path);
+        if (read.status != ReadResult::kRead || !isWhole(read.bytes))
+            ++torn;
+        ++reads;
+    }
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_GT(reads, 0);
 }
 
 class ConcurrencyTest : public StorageTest {
@@ -37,11 +56,8 @@
     Replace(small);
     ASSERT_EQ(WritePostIndex(app, 0).status, StorageResult::kDone);
 
-    constexpr int kRounds = 150;
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0};
     std::atomic<int> failed{0};
-    std::atomic<int> reads{0};
     // The path is taken once before the threads start; the board's name never changes during the
     // test.
     const std::string path = *BoardFilePath(app, 0, ".idx");
@@ -69,14 +85,10 @@
             Replace(i % 2 ? small : large);
     });
     std::thread reader([&] {
-        while (!done) {
-            const ReadResult read = ReadWholeFile(path);
-            const auto posts = ParsePostIndex(read.bytes);
-            // A failed read, or a parse that matches neither version, counts as torn.
-            if (read.status != ReadResult::kRead || (posts != small && posts != large))
-                ++torn;
-            ++reads;
-        }
+        WatchFile(path, done, [&](const std::string& bytes) {
+            const auto posts = ParsePostIndex(bytes);
+            return posts == small || posts == large;
+        });
     });
     driver.join();
     ui.join();
@@ -87,8 +99,6 @@
     reader.join();
 
     EXPECT_EQ(failed.load(), 0);
-    EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
-    EXPECT_GT(reads.load(), 0);
     // Only the three board files may remain, with no temporary file from any interrupted write.
     EXPECT_EQ(Listing(), (std::vector<std::string>{"a.hcc", "a.idx", "a.txt"}));
     // Every append went in whole, one after another.
@@ -98,5 +108,45 @@
     EXPECT_EQ(std::count(archive.begin(), archive.end(), '\n'), kRounds);
 }
 
+TEST_F(ConcurrencyTest, ReadStateWritersAndAReaderNeverMeetAHalfFile) {
+    SetCount(1);
+    NameBoard(0, "a");
+    const auto small = Version("s", 50);
+    const auto large = Version("l", 400);
+    // No unread check runs here, so every post stays read and each table has exactly one read
+    // state: the bytes an undisturbed write gives.
+    Replace(large);
+    ASSERT_EQ(WriteReadState(app, 0).status, StorageResult::kDone);
+    const std::string largeState = Read("a.hcc");
+    Replace(small);
+    ASSERT_EQ(WriteReadState(app, 0).status, StorageResult::kDone);
+    const std::string smallState = Read("a.hcc");
+
+    std::atomic<bool> done{false};
+    const std::string path = *BoardFilePath(app, 0, ".hcc");
+    const auto write = [&] {
+        for (int i = 0; i < kRounds; ++i)
+            EXPECT_FALSE(WriteReadState(app, 0).Failed());
+    };
+    std::thread driver(write);
+    std::thread ui(write);
+    std::thread changer([&] {
+        for (int i = 0; i < kRounds; ++i)
+            Replace(i % 2 ? small : large);
+    });
+    std::thread reader([&] {
+        WatchFile(path, done, [&](const std::string& bytes) {
+            return bytes == smallState || bytes == largeState;
+        });
+    });
+    driver.join();
+    ui.join();
+    changer.join();
+    done = true;
+    reader.join();
+
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"a.hcc"}));
+}
+
 }  // namespace
 }  // namespace quor::storage::test
